A jump test that writes its own form file has no way to open that form by address name. The owner window expands "Popup" and the names in the program's table, and any other name gains no hook items. Tests therefore have to build the "Root" item by hand. A form added through WriteForm should open as the root form under a name taken from its path, so "Forms\Jump.dfm" answers to "Forms_Jump", and as a modal form when "_Modal" is appended. "Popup" and the program's own names must expand as they do today.

The owner window's OnExpandAddr handler knows two sources of names. It compares the address name with "Popup" and, on a match, builds one "Root" item for Popup.dfm with ps_ShowModal and clears the name. Everything else goes to ExpandNamedAddress, whose result the handler ignores. That function adds nothing and leaves Name set when it does not know the name.

The gap is that WriteForm lets a test put any form under the data root, yet the handler never learns about it. A test that wants such a form as root has to create the address, call AddHook, name the value "Root", cast it to TFormValue and fill in FileName. Those are the same steps that the "Popup" branch already performs, so the knowledge is in the rig but is tied to one fixed file.

The smallest useful step is to let the rig remember what WriteForm wrote and let the handler consult that record. The information is complete at that point, because WriteForm receives the path relative to the data root, which is also the form that FileName takes for "Popup.dfm".

The address name cannot simply be the path. Named passes its argument to SetName, and a component name has to be a valid identifier, so backslashes and dots are out. I derive a name instead: AddressNameOf drops a trailing ".dfm" and turns each character that is not a letter or digit into an underscore. The folder stays part of the name, so two files called Jump.dfm in different folders do not collide.

I considered having Named build the hook items itself when it is given a path. That would bypass the owner's expansion, which is one of the things this stand-in exists to exercise, and it would not help a button whose Address.Name comes from a form file. Expanding in the handler serves both routes, provided the dispatcher hands a control's address to the same handler, which it probably does.

Modal display needs some spelling as well, because the "Popup" branch is currently the one place in the handler that sets ps_ShowModal. A "_Modal" suffix is a legal part of an identifier and needs no new parameter on any helper. The exact name is looked up first and the suffix is tried second, so a file that is really called Nested_Modal.dfm opens non-modally under its own name. Its modal form is then "Nested_Modal_Modal", which is clumsy but unambiguous.

Order matters for compatibility. "Popup" is still tested first and stays modal, even though the rig also records Popup.dfm when it writes it. The program's table comes next, and the written forms are consulted when ExpandNamedAddress answers false. A test form whose derived name equals a program name such as "Presentations" therefore does not shadow the program's address. Tests that jump to those names keep getting the same items.

Take WriteForm with "Forms\Jump.dfm" followed by a jump to "Forms_Jump". Under the present lines ExpandNamedAddress does not know the name, so the address leaves the handler with no items and its name still set. Under the new lines the address gets one "Root" item whose FileName is "Forms\Jump.dfm", with no ps_ShowModal style, and its name is cleared. With "forms_jump_modal" the exact lookup fails, the six-character suffix matches without regard to case, and the same item is built with ps_ShowModal included. A name such as "Nowhere" matches nothing and leaves the address as untouched as it is today.

An address may also arrive with both a name and items that a test has put together itself. If that name happens to match a written form, adding a second "Root" item would change what the test asked for. ExpandWrittenForm therefore returns early when FindHook already finds "Root". An address with an empty name, such as one built entirely from items, matches no recorded form in ordinary use and passes through unchanged.

WriteForm has no new member to store its record in, so the record is a file-local vector next to the handler's helpers. That fits how the rig already works with TJumpForm::Log and TJumpForm::InterruptBind: the constructor sets them up and the destructor clears them. The vector has to be emptied in the constructor before the rig writes its own forms, and again in the destructor, so that one rig's files are not offered to the next. Recording happens after WriteFile, so object text that fails to convert leaves no entry behind.

Writing the same file twice is legitimate, for example to change a layout between jumps. RecordWrittenForm updates the existing entry instead of adding another, so the last file written under a derived name is the one that opens. The same rule settles the unlikely pair "Forms\Jump.dfm" and "Forms_Jump.dfm". WriteFile also accepts forward slashes, so the recorded path is normalised to backslashes to match the paths the rig uses elsewhere. WriteFile itself records nothing: it takes arbitrary bytes, and a file that is not a form should not become an address.

The "Popup" branch and the new expansion build the same kind of item, so both go through SetRootForm and the steps are written once. Tests for this should pin down a form in a subfolder opening by its derived name, the modal variant ending in ESkipModalJumps as "Popup" does, and a name that no form has still adding no items. A check that a second rig does not know the first rig's forms would guard the clearing. The existing jumps to "Popup", "MainHook" and "Presentations" already cover the compatibility side.

@@ -5,7 +5,9 @@
  * rig's log through a static pointer, and can abort binding through a static flag; the rig sets
  * both in its constructor and clears them in its destructor. WriteForm, Settle, Named and
  * FormNamed are the helpers tests use to add files, let timers fire, build addresses and find the
- * forms that were opened.
+ * forms that were opened. A form added with WriteForm can be jumped to by a name made from its
+ * path: "Forms\Jump.dfm" opens as the root form under "Forms_Jump", and modally under
+ * "Forms_Jump_Modal".
  */
 #include "jump_rig.h"
 
@@ -16,11 +18,80 @@
 #include "runtime/book_card.h"
 #include "runtime/context.h"
 
+#include <cctype>
+
 namespace qva::test {
 
 QVA_DEFINE_CLASS(TJumpForm) {}
 QVA_DEFINE_CLASS(TJumpLeafForm) {}
 QVA_DEFINE_CLASS(TOwnerStandIn) {}
+
+namespace {
+
+// A form file WriteForm wrote: the address name that opens it and its path under the data root.
+struct TWrittenForm {
+    std::string AddressName;
+    std::string FileName;
+};
+
+// The current rig's form files; the rig clears the list in its constructor and its destructor.
+std::vector<TWrittenForm> WrittenForms;
+
+// Address names are identifiers, so the extension is dropped and whatever is not a letter or a
+// digit becomes an underscore.
+std::string AddressNameOf(std::string fileName) {
+    const std::string extension = ".dfm";
+    if (fileName.size() > extension.size() &&
+        SameText(fileName.substr(fileName.size() - extension.size()), extension))
+        fileName.resize(fileName.size() - extension.size());
+    for (char& ch : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return fileName;
+}
+
+TWrittenForm* FindWrittenForm(const std::string& addressName) {
+    for (TWrittenForm& form : WrittenForms)
+        if (SameText(form.AddressName, addressName)) return &form;
+    return nullptr;
+}
+
+// The last file written under an address name is the one the name opens.
+void RecordWrittenForm(std::string fileName) {
+    for (char& ch : fileName)
+        if (ch == '/') ch = '\\';
+    const std::string addressName = AddressNameOf(fileName);
+    if (TWrittenForm* form = FindWrittenForm(addressName))
+        form->FileName = fileName;
+    else
+        WrittenForms.push_back({addressName, fileName});
+}
+
+// Adds one hook item named "Root" for the form file and clears the address name.
+void SetRootForm(TAddress& a, const std::string& fileName, bool modal) {
+    TAddrItem* root = AddHook(*a.Hooks());
+    root->AddrItem()->Name = "Root";
+    auto* value = static_cast<TFormValue*>(root->AddrItem());
+    value->FileName = fileName;
+    if (modal) value->Styles.Include(ps_ShowModal);
+    a.SetName("");
+}
+
+// Expands the name of a written form. The exact name goes first, so a file whose own name ends in
+// "_Modal" still opens as an ordinary form. An address that already has a root is left alone.
+void ExpandWrittenForm(TAddress& a) {
+    if (FindHook(*a.Hooks(), "Root")) return;
+    const std::string suffix = "_Modal";
+    std::string name = a.Name();
+    const TWrittenForm* form = FindWrittenForm(name);
+    const bool modal = !form;
+    if (modal && name.size() > suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix)) {
+        name.resize(name.size() - suffix.size());
+        form = FindWrittenForm(name);
+    }
+    if (form) SetRootForm(a, form->FileName, modal);
+}
+
+}  // namespace
 
 // The log entry is written before the base class handles the notice, so it comes before anything
 // that handling logs.
@@ -47,20 +118,15 @@
     Dispatcher->SetOwnerWindow(this);
     Dispatcher->Contents()->Name = "MainHook";
     Dispatcher->OnExpandAddr = [](TAddress* a) {
-        // The name is compared without regard to case. One hook item named "Root" is added,
-        // pointing at Popup.dfm at the data root with the ShowModal style, and the address name is
-        // then cleared.
+        // The name is compared without regard to case. "Popup" is always modal.
         if (SameText(a->Name(), "Popup")) {
-            TAddrItem* root = AddHook(*a->Hooks());
-            root->AddrItem()->Name = "Root";
-            auto* value = static_cast<TFormValue*>(root->AddrItem());
-            value->FileName = "Popup.dfm";
-            value->Styles.Include(ps_ShowModal);
-            a->SetName("");
+            SetRootForm(*a, "Popup.dfm", true);
             return;
         }
-        // The program's table, with the design names taken relative to the data root.
-        ExpandNamedAddress(*a, [](const std::string& name) { return name.substr(1); });
+        // The program's table, with the design names taken relative to the data root. The forms
+        // the test wrote come after it, so they never hide one of the program's names.
+        if (!ExpandNamedAddress(*a, [](const std::string& name) { return name.substr(1); }))
+            ExpandWrittenForm(*a);
     };
 }
 
@@ -85,6 +151,7 @@
     RegisterClasses({TJumpForm::StaticClass(), TJumpLeafForm::StaticClass(), TOwnerStandIn::StaticClass()});
     // The statics point at this rig's log and start cleared, so nothing is left over from an
     // earlier rig.
+    WrittenForms.clear();
     TJumpForm::Log = &log;
     TJumpForm::InterruptBind = false;
     SetPostNextJump(false);
@@ -134,6 +201,7 @@
     // The destructor clears the static pointer, so a TJumpForm that outlives the rig does not
     // write into this rig's destroyed log.
     TJumpForm::Log = nullptr;
+    WrittenForms.clear();
     TJumpForm::InterruptBind = false;
     SetPostNextJump(false);
     GetContext().Reset();
@@ -152,6 +220,8 @@
     // The object text is converted into a binary form resource before it is written.
     ObjectTextToResource(text, file);
     WriteFile(name, file.DataString());
+    // From here on the owner expands the form's address name.
+    RecordWrittenForm(name);
 }
 
 void JumpRig::Settle() {
